Many of the field editor's tests look only at the open database after an edit is applied. A setting that is held correctly in memory but lost or altered in the saved file would pass them. We want these tests to also check the database as it is after saving and opening again, including what the editor then shows. Rows of the option lists, the check boxes, link settings, and names and constants of full length need such cases too. A field definition matters only if it is still there the next time. The program itself should not change.

The field editor's purpose is to change a stored definition, yet many of its checks stop one step early. They set controls, call ApplyField and then read `database.Field(slot)`, which is the same in-memory object that ApplyField has just written. Nothing in those checks passes through the encoding of the master record, so a member that is written to memory but packed wrongly for the file goes unnoticed.

The definition is a tight 56-byte structure in which several types share members. `operand1` is a default item for a Pop-Up, the "Show Value From" slot for a Link and an operand slot for a Calculated field. `otherDatabase` holds either a database name or two constants and a result format. Sharing of this kind is where a mistake in storing or reading back is most likely, so it deserves checks on the far side of a save.

I want one fixture method that saves the database, reads the result into a second CorvellaPDB, compares the two and returns the second one. The comparison covers all 30 definitions, the number of records, the texts of the used slots and the popup lists. Because it returns the second database, a test can then open the editor on it and look at the controls.

For the save itself I choose SaveToBytes and LoadFromBytes over SaveToFile and LoadFromFile. SaveToBytes is declared as producing the file image that SaveToFile writes, so the encoding is the same. It also needs no temporary folder and no SetFileName, which matters because some of these checks run inside loops over many cases. Replacing a file on disk safely is a different subject and not what the field editor is about.

Definitions can be compared whole, because FieldDefinition has a defaulted `operator==`. I prefer that to listing members, since a list would have to be extended by hand for each new member. I wrap the comparison in EXPECT_TRUE with the field's name as the message, because GoogleTest would otherwise print the structure as raw bytes. A trace gives the slot number.

Comparing the two databases is not enough on its own. If saving and loading both treated a member wrongly in the same way, the two could still agree, and an error in LoadField would not show at all. So the tests also open the editor on the second database and compare its controls with what was entered. The present Edit method is tied to the fixture's `database`, so I give its body to a method that takes the database as an argument, and Edit(slot) calls that one. Existing calls of Edit keep their meaning.

Take the other field number "30" for a DB Popup. Today the test checks that `otherField` is 29 in memory and stops there. With the new lines, the reopened database must hold 29 as well, and the editor opened on it must show 30 again. The entry "31" is stored as 0, so the reopened editor must show 1 and not the rejected number. This pins the shift between entries counted from 1 and slots counted from 0 in both directions.

The limits work in the same way. The entries "300" and "200" are stored as 254 and 160 today, and that is all the test sees. Afterwards the reopened editor must show 254 and 160 too. I compare these entries through `toInt()` rather than as text, because the stored value 0 might be shown either as "0" or as an empty entry. Both mean 0 to the editor, and the test has no reason to decide between them.

For the calculated field with the constant "12.5", the records matter as well as the definition. The present checks expect 19.5 for the first record and 9.5 for the second in memory. The comparison of texts now requires the same values from the saved records. The reopened editor must show "No Field" with 12.5 for the first operand, Count for the second, and an unchecked previous-record box.

The option lists get a case of their own that goes through each row of the default item, decimal places, date and time behaviour, operation and result format lists. I deliberately check only that the chosen row is the row shown again. Which number a row is stored as is a matter for the definition, and for most of these lists a wrong guess in the test would be worse than no statement. The row count is read from the list, with an assertion that there is more than one row, so the loop cannot pass by being empty.

Full-length texts are the other edge worth pinning down. The two constants lie at bytes 0 to 8 and 9 to 17 of the same area, with the result format at byte 19, so two constants of eight characters leave no slack between them. The present case uses "3" and "4.25", which could not reveal one running into the other. A database name of 20 characters fills its area completely and leaves no room for a closing zero, which is an obvious place to lose a character or read one too many.

The conversions need the same treatment. When the question about Integer to Pop-Up is answered No, the saved database must still hold an Integer field with 7, -3 and 2. When it is answered Yes, the reopened editor must show a Pop-Up field whose default is "No Value". After the change of a sort key, the saved order must be 0, 12, 400, because the order of the records is part of what is saved.

Placement needs some care, since saving may touch state that the tests look at. SaveToBytes sets the modification date, and I do not rely on what it does to the modified flag or on whether loading shows progress through the prompts. So the save comes after the checks of IsModified and of the questions in the same test. In the popup editor test it comes before access is withdrawn, and the later check there concerns message boxes, which a successful load should probably not produce.

No existing check is dropped or loosened, and nothing outside the tests has to change. What remains uncovered is an error that storing and reading make in exactly opposite ways, for example two bytes swapped on both sides. Only a comparison with fixed bytes would find that, and it belongs with tests of the file format rather than with tests of this dialog.

@@ -63,13 +63,16 @@
     database.SetModified(false);
   }
 
-  // Opens the editor on a slot of the database's own settings.
-  std::unique_ptr<TEditFieldForm> Edit(int slot) {
+  // Opens the editor on a slot of the fixture's database.
+  std::unique_ptr<TEditFieldForm> Edit(int slot) { return EditIn(database, slot); }
+
+  // Opens the editor on a slot of the target's own settings. The target must outlive the form.
+  std::unique_ptr<TEditFieldForm> EditIn(CorvellaPDB& target, int slot) {
     // LoadField fills the controls from the stored definition, and ShowTypeControls then shows
     // those that suit its type. The form works on the live settings and database, so a test sees
-    // the result of ApplyField directly in the fixture's database.
+    // the result of ApplyField directly in the target.
     auto form = std::make_unique<TEditFieldForm>(prompts);
-    form->LoadField(database.Master(), slot, database);
+    form->LoadField(target.Master(), slot, target);
     form->ShowTypeControls();
     return form;
   }
@@ -87,6 +90,33 @@
     std::string text;
     database.GetFieldText(record, slot, text);
     return text;
+  }
+
+  // Saves the database as a file image, reads the image into a second database and expects both to
+  // hold the same definitions, records and popup lists. The second one is returned, so that a test
+  // can open the editor on it and see what a person would find the next time. Saving may touch the
+  // modified flag, so a test checks that flag before it calls this.
+  std::unique_ptr<CorvellaPDB> SavedAndReopened() {
+    const std::vector<std::uint8_t> image = database.SaveToBytes();
+    auto reopened = std::make_unique<CorvellaPDB>(context);
+    EXPECT_TRUE(reopened->LoadFromBytes(image, "Saved.PDB"));
+    EXPECT_EQ(reopened->UnreadRecords(), 0);
+    EXPECT_EQ(reopened->GetRecordCount(), database.GetRecordCount());
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const FieldDefinition& held = database.Field(slot);
+      // Compared as a whole, so no member can be forgotten here. EXPECT_EQ would print only the
+      // raw bytes, which is why the name is given instead.
+      EXPECT_TRUE(reopened->Field(slot) == held) << "definition of \"" << held.Name() << "\"";
+      if (held.IsUsed()) {
+        EXPECT_EQ(TextsOf(*reopened, slot), TextsOf(database, slot));
+      }
+      EXPECT_EQ(reopened->GetPopupItemCount(slot), database.GetPopupItemCount(slot));
+      for (int item = 0; item < database.GetPopupItemCount(slot); ++item) {
+        EXPECT_EQ(reopened->GetPopupItemText(slot, item), database.GetPopupItemText(slot, item));
+      }
+    }
+    return reopened;
   }
 
   // Members are destroyed in reverse order, so the database goes first, while the context and the
@@ -233,6 +263,11 @@
   // "No Value" is stored as 255 and not as its row. Row 2 would turn into a real item as soon as a
   // third one was added to the list.
   EXPECT_EQ(database.Field(2).operand1, 255);
+  // The 255 is turned back into the last row when the saved database is edited again.
+  auto reopened = SavedAndReopened();
+  auto again = EditIn(*reopened, 2);
+  EXPECT_EQ(again->DefaultValue->count(), 3);
+  EXPECT_EQ(again->DefaultValue->currentText(), "No Value");
 }
 
 TEST_F(FieldEditorFixture, TextToIntegerInAnEmptyDatabaseWritesWithoutAsking) {
@@ -269,6 +304,11 @@
   // This relies on AddRecords having cleared the flag, so even a change that was made and then
   // undone would show up if it marked the database.
   EXPECT_FALSE(database.IsModified());
+  // A save after the refusal writes the field and its values as they were.
+  auto reopened = SavedAndReopened();
+  EXPECT_EQ(reopened->Field(1).type, FieldType::Integer);
+  EXPECT_EQ(reopened->Field(1).Name(), "Count");
+  EXPECT_EQ(TextsOf(*reopened, 1), std::vector<std::string>({"7", "-3", "2"}));
 }
 
 TEST_F(FieldEditorFixture, IntegerToPopUpWithYesGivesUpTheValues) {
@@ -281,6 +321,13 @@
   EXPECT_EQ(database.Field(1).type, FieldType::PopUp);
   EXPECT_EQ(database.Field(1).operand1, 255);  // "No Value" chosen for a new Pop-Up
   EXPECT_EQ(Text(0, 0), "12 apples");          // the other fields keep their values
+  // The rewritten records must be readable under the new type, and the editor must find a Pop-Up
+  // field there, still without a default item.
+  auto reopened = SavedAndReopened();
+  EXPECT_EQ(TextsOf(*reopened, 0), std::vector<std::string>({"12 apples", "x", "400"}));
+  auto again = EditIn(*reopened, 1);
+  EXPECT_EQ(again->FieldTypesList->currentIndex(), static_cast<int>(FieldType::PopUp));
+  EXPECT_EQ(again->DefaultValue->currentText(), "No Value");
 }
 
 // Changes into and out of Note clear "Popups Append"; other changes keep it.
@@ -342,6 +389,12 @@
     form->ApplyField();
     EXPECT_EQ(database.Field(0).maxChars, c.storedMax);
     EXPECT_EQ(database.Field(0).pixelsShown, c.storedPixels);
+    // The next editor shows the limited numbers and not the entries that were typed. They are read
+    // as numbers because an empty entry would stand for 0 just as well as "0" does.
+    auto reopened = SavedAndReopened();
+    auto again = EditIn(*reopened, 0);
+    EXPECT_EQ(again->MaxCharacters->text().toInt(), c.storedMax);
+    EXPECT_EQ(again->PixelsShown->text().toInt(), c.storedPixels);
   }
   // These lengths limit what can be typed, while the cases above test what is stored. Three digits
   // still allow 200 pixels, so the cut to 160 is needed as well.
@@ -373,6 +426,12 @@
     EXPECT_EQ(database.Field(5).otherField, c.stored);
     EXPECT_EQ(database.Field(5).OtherDatabaseName(), "Customers");
     EXPECT_EQ(database.Field(5).dbPopupGroup, 0);
+    // Shown again, the number counts from 1 as the entry did, so a rejected "31" comes back as 1.
+    auto reopened = SavedAndReopened();
+    auto again = EditIn(*reopened, 5);
+    EXPECT_EQ(again->OtherFieldNumber->text().toInt(), c.stored + 1);
+    EXPECT_EQ(again->OtherDatabase->text(), "Customers");
+    EXPECT_EQ(again->Group->text().toInt(), 0);
   }
 }
 
@@ -403,6 +462,18 @@
   // The new field was calculated for every record.
   EXPECT_EQ(Text(0, 5), "19.5");
   EXPECT_EQ(Text(1, 5), "9.5");
+  // The whole formula is found again in the saved database. The calculated values are compared
+  // with the ones above by SavedAndReopened.
+  auto reopened = SavedAndReopened();
+  auto again = EditIn(*reopened, 5);
+  EXPECT_EQ(again->FieldName->text(), "Total");
+  EXPECT_EQ(again->Value1->currentText(), "No Field");
+  EXPECT_EQ(again->Operand1->text(), "12.5");
+  EXPECT_FALSE(again->PrevRecord1->isChecked());
+  EXPECT_EQ(again->Value2->currentText(), "Count");
+  EXPECT_FALSE(again->PrevRecord2->isChecked());
+  EXPECT_EQ(again->Operation->currentText(), "+ (Add)");
+  EXPECT_EQ(again->ResultFormat->currentText(), "To 1 Decimal Place");
 }
 
 TEST_F(FieldEditorFixture, TwoConstantsBothSurvive) {
@@ -415,6 +486,112 @@
   form->ApplyField();
   EXPECT_EQ(database.Field(5).Constant1(), "3");
   EXPECT_EQ(database.Field(5).Constant2(), "4.25");
+}
+
+// Whichever row of an option list is chosen, the same row is shown once the database has been
+// saved and opened again. How a row is stored differs from list to list and is not the subject.
+TEST_F(FieldEditorFixture, EveryRowOfAnOptionListIsShownAgainAfterSaving) {
+  const struct {
+    int slot;
+    FieldType type;
+    const char* name;
+    QComboBox* TEditFieldForm::*list;
+  } cases[] = {
+      // Slot 2 has the items Red and Green, so its rows are those two and "No Value".
+      {2, FieldType::PopUp, "DefaultValue", &TEditFieldForm::DefaultValue},
+      {5, FieldType::Float, "DecimalPlaces", &TEditFieldForm::DecimalPlaces},
+      {5, FieldType::Date, "DateBehavior", &TEditFieldForm::DateBehavior},
+      {5, FieldType::Time, "TimeBehavior", &TEditFieldForm::TimeBehavior},
+      {5, FieldType::Calculated, "Operation", &TEditFieldForm::Operation},
+      {5, FieldType::Calculated, "ResultFormat", &TEditFieldForm::ResultFormat},
+  };
+  for (const auto& c : cases) {
+    auto form = Edit(c.slot);
+    ChooseType(*form, c.type);
+    const int rows = (form.get()->*c.list)->count();
+    // With a single row, or none, the loop below would prove nothing.
+    ASSERT_GT(rows, 1) << c.name;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+      // A new form each time, so the row comes from this round and not from an earlier one.
+      form = Edit(c.slot);
+      ChooseType(*form, c.type);
+      (form.get()->*c.list)->setCurrentIndex(row);
+      EXPECT_NE(form->ApplyField(), FieldApplied::Unchanged);
+      auto reopened = SavedAndReopened();
+      auto again = EditIn(*reopened, c.slot);
+      EXPECT_EQ(again->FieldTypesList->currentIndex(), static_cast<int>(c.type));
+      EXPECT_EQ((again.get()->*c.list)->currentIndex(), row);
+    }
+  }
+}
+
+TEST_F(FieldEditorFixture, TheCheckBoxesAreShownAgainAsTheyWereLeft) {
+  // A Text field offers all three boxes. Going through the eight combinations also finds two
+  // flags stored in each other's place, which setting all of them alike would hide.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool visible = (bits & 1) != 0;
+    const bool exported = (bits & 2) != 0;
+    const bool append = (bits & 4) != 0;
+    auto form = Edit(0);
+    form->Visible->setChecked(visible);
+    form->Export->setChecked(exported);
+    form->PopupsAppend->setChecked(append);
+    form->ApplyField();
+    EXPECT_EQ(database.Field(0).popupsAppend, append ? 1 : 0);
+    auto reopened = SavedAndReopened();
+    auto again = EditIn(*reopened, 0);
+    EXPECT_EQ(again->Visible->isChecked(), visible);
+    EXPECT_EQ(again->Export->isChecked(), exported);
+    EXPECT_EQ(again->PopupsAppend->isChecked(), append);
+  }
+}
+
+// The two constants and the result format share one 20-byte area, so constants of full length
+// are the ones that could run into each other or into the format.
+TEST_F(FieldEditorFixture, ANameAndConstantsOfFullLengthAreKeptWhole) {
+  auto form = Edit(5);
+  form->FieldName->setText("Nineteen characters");
+  ChooseType(*form, FieldType::Calculated);
+  form->Operand1->setText("1234.567");
+  form->Operand2->setText("8765.432");
+  form->ResultFormat->setCurrentIndex(static_cast<int>(CalcResultFormat::OneDecimal));
+  // The entries took the texts uncut and have no room for more.
+  ASSERT_EQ(form->FieldName->text().size(), form->FieldName->maxLength());
+  ASSERT_EQ(form->Operand1->text().size(), form->Operand1->maxLength());
+  form->ApplyField();
+  auto reopened = SavedAndReopened();
+  const FieldDefinition& field = reopened->Field(5);
+  EXPECT_EQ(field.Name(), "Nineteen characters");
+  EXPECT_EQ(field.Constant1(), "1234.567");
+  EXPECT_EQ(field.Constant2(), "8765.432");
+  EXPECT_EQ(field.ResultFormat(), CalcResultFormat::OneDecimal);
+  auto again = EditIn(*reopened, 5);
+  EXPECT_EQ(again->FieldName->text(), "Nineteen characters");
+  EXPECT_EQ(again->Operand1->text(), "1234.567");
+  EXPECT_EQ(again->Operand2->text(), "8765.432");
+}
+
+TEST_F(FieldEditorFixture, ALinkFieldIsShownAgainWithItsOtherDatabase) {
+  auto form = Edit(5);
+  ChooseType(*form, FieldType::Link);
+  // Twenty characters fill the stored name to its last byte, without a closing zero.
+  form->OtherDatabase->setText("Customers and Orders");
+  ASSERT_EQ(form->OtherDatabase->text().size(), form->OtherDatabase->maxLength());
+  form->OtherFieldNumber->setText("30");
+  ASSERT_GT(form->ShowValueFrom->count(), 2);
+  form->ShowValueFrom->setCurrentIndex(2);
+  const QString showValueFrom = form->ShowValueFrom->currentText();
+  form->ApplyField();
+  auto reopened = SavedAndReopened();
+  EXPECT_EQ(reopened->Field(5).OtherDatabaseName(), "Customers and Orders");
+  EXPECT_EQ(reopened->Field(5).otherField, 29);
+  auto again = EditIn(*reopened, 5);
+  EXPECT_EQ(again->OtherDatabase->text(), "Customers and Orders");
+  EXPECT_EQ(again->OtherFieldNumber->text(), "30");
+  EXPECT_EQ(again->ShowValueFrom->currentIndex(), 2);
+  EXPECT_EQ(again->ShowValueFrom->currentText(), showValueFrom);
 }
 
 TEST_F(FieldEditorFixture, TextToIntegerConvertsEveryRecordWithProgress) {
@@ -463,6 +640,11 @@
   EXPECT_EQ(Text(0, 0), "0");
   EXPECT_EQ(Text(1, 0), "12");
   EXPECT_EQ(Text(2, 0), "400");
+  // The order of the records is saved with them, so the new order is the one found again.
+  auto reopened = SavedAndReopened();
+  EXPECT_EQ(TextsOf(*reopened, 0), std::vector<std::string>({"0", "12", "400"}));
+  // Each count moved along with its name.
+  EXPECT_EQ(TextsOf(*reopened, 1), std::vector<std::string>({"-3", "7", "2"}));
 }
 
 TEST_F(FieldEditorFixture, EditPopupsNeedsAccessAndRefillsTheDefaults) {
@@ -482,6 +664,13 @@
   EXPECT_EQ(form->DefaultValue->itemText(2), "Blue");
   EXPECT_EQ(form->DefaultValue->currentText(), "Red");  // the stored default, item 0
   EXPECT_EQ(database.GetPopupItemCount(2), 3);
+
+  // The new item is part of the saved list, and the next editor offers it as a default.
+  auto reopened = SavedAndReopened();
+  EXPECT_EQ(reopened->GetPopupItemText(2, 2), "Blue");
+  auto again = EditIn(*reopened, 2);
+  ASSERT_EQ(again->DefaultValue->count(), 4);
+  EXPECT_EQ(again->DefaultValue->itemText(2), "Blue");
 
   // Access is withdrawn only now, so the same button on the same form is seen both working and
   // refused.
